The harvest window bar shows its window only as dates, although the user enters a first day and a length. When the window is shortened at the end of the cycle, or starts too late to be drawn, nothing says so. The marker for full canopy under stress has no explanation on the chart either.

Please add hover hints, in English and French. The bar should give the cycle length, the window in days of the cycle, any shortening, and the reason when no window is drawn. The canopy marker and the stressed day count should state the days and the delay caused by stress.

ShowCuttingWindowBar receives a first day and a length in days of the crop's cycle, but what it writes is dates. CycleD1 and CycleDn get the first and last crop day, and CutDn gets the last day of the window, all through DayNumberToText. A user who thinks in days of the cycle has to count back from those dates to compare them with the numbers entered.

The more serious loss is the shortening. When FirstDay - 1 + Length is greater than D, days becomes D - FirstDay + 1, and the end date is held to Crop.LastCropDay. The bar is then drawn from the reduced count, and no text mentions the length that was asked for. The result looks the same as if the user had entered the shorter length.

The case of a window that starts too late says even less. The else branch hides Cuttings, blanks the end date and puts Cutn on maxLeft. That is a sensible drawing, but an empty bar gives no reason, and a user could take it for a window that was never set.

The canopy column has a related gap. ShowFullCanopyColumn writes two bare numbers into L12 and L12SF, and the marker on the chart is a line without any text. When DaysSeedlingToRegrowthCC is -9, the meaning of the numbers changes as well: the unstressed count is 0 and the stressed one is only the delay. A reader of the column cannot tell that 8 means eight days later and not eight days in total.

Every control in the toolkit already has a Hint string, and ShowHint is true by default, so hints suit this need. A new label would need a new reference in CuttingWindowBar or FullCanopyColumn, and every window that owns these controls would have to supply it. Putting the numbers into the existing captions is worse, because CutDn is placed from its own width and longer text would disturb that placement. Hints leave the captions and bounds as they are.

The hints belong in the show routines and not beside the language-only captions, because their text depends on the days. They follow the current language each time the bar or the column is filled, just as the dates do. I note this in the comment at the top, since that comment explains how captions and layout are divided.

For the window I build the text from the same days variable that sets the width of the bar, so that the hint and the drawing cannot disagree about the shortening. Take a cycle of 100 days, a first day of 81 and a length of 30. Today days becomes 20 and the user sees only the dates. With the change the hint reads "harvests from day 81 to day 100 of the cycle: 20 days instead of 30 days". The last part appears when Length is greater than days. A length of -9, which means to the end of the cycle, therefore never triggers it.

A window that starts too late replaces that text in the else branch. With day 130 in the same cycle, the present code only hides the bar and blanks the date. The new hint reads "no harvests: day 130 is too late in a cycle of 100 days". I avoid the wording "after the cycle" because the decision is made on pixels. On a bar 300 pixels wide, day 100 of 100 gives an offset of 300, which is already past the last pixel column, so even the last day of the cycle ends up in this branch. "Too late" is true for both days.

In that branch I also give the text to CropCycle and CutMax. Cuttings is invisible there and the two markers are only two pixels wide, so the wide green bar is the place where a user is likely to point. The cycle hint is written near the start of every call, so the next valid window restores it without any extra state.

A crop without a cycle length needs care. The comment at the new cycle hint records that D is raised to at least 1 for the divisions, so a hint made from D would claim a cycle of one day. I pass Crop.DaysToMaturity instead, and the three harvest texts stay blank when it is below 1. The window text is also blank when days is below 1, for example with a length of 0, because a range that ends before it starts would be nonsense.

For the canopy, Ls - L is the delay in all three ways of counting, since the same days come off both numbers. With DaysSeedlingToRegrowthCC at 10, DaysToEmergence at 5, and 60 and 70 days to full canopy, the column shows 45 and 55 as it does now. The hint on the marker and on L12SF becomes "full canopy with stress after 55 days, 10 days later than without stress". With -9 and 20 and 28 days the column still shows 0 and 8, and the hint says "full canopy with stress 8 days later than without stress". No delay is mentioned when it is not positive.

The marker gets its hint only when DaysToMaturity is above zero. Otherwise its position is not updated, and a fresh day count on a line left at an old place would mislead. The number in L12SF is still written in that case, so its hint stays. It is a small asymmetry, but each hint then describes what its own control really shows.

LangText is called only with pairs of literals, as the captions already do, and the numbers are joined in between. The day count has its own small routine because both languages need a singular for 1. A one-day window also gets its own wording, "harvests on day 5 of the cycle: 1 day", since "from day 5 to day 5" reads like a mistake. Two things still have to be checked: that none of the windows already puts a hint of its own on these controls, because it would be overwritten, and that the fertility page, which lays out and captions the same column, also fills it through ShowFullCanopyColumn.

Tests should pin down the five example texts above, with at least one of them in French as well. They should also call ShowCuttingWindowBar with a late start and then with a valid one, to confirm that the cycle bar gets its own hint back. A crop with DaysToMaturity at 0 should give blank hints on the harvest bar and on the canopy marker. The captions and positions in all of these cases should be the ones the present code gives.

@@ -4,7 +4,8 @@
  * controls behind it. A layout routine has to run before its show routine: the harvest bar and the
  * canopy marker are positioned from bounds that were set earlier. Captions are separate from
  * layout where they depend only on the language. The harvest bar reads the global crop, while the
- * canopy column gets its crop as an argument.
+ * canopy column gets its crop as an argument. The hints name numbers of days, so the show routines
+ * write them, each time anew and in the language of that moment.
  */
 #include "management/windows/FieldPanels.h"
 
@@ -12,8 +13,70 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// "1 day", "30 days".
+std::string DaysText(int days) {
+    return rt::IntToStr(days) + (days == 1 ? LangText(" day", " jour") : LangText(" days", " jours"));
+}
+
+// The hint of the crop's cycle; blank for a crop without a cycle length.
+std::string CropCycleHint(int cycleDays) {
+    if (cycleDays < 1)
+        return {};
+    return std::string(LangText("crop cycle: ", "cycle de la culture : ")) + DaysText(cycleDays);
+}
+
+// The window of harvests in days of the cycle. `days` is the length that is drawn, `length` the one
+// asked for (-9: to the end of the cycle); where the end of the cycle cut the window off, both are told.
+std::string HarvestWindowHint(int firstDay, int days, int length, int cycleDays) {
+    if (cycleDays < 1 || days < 1)
+        return {};
+    std::string text;
+    if (days == 1) {
+        text = LangText("harvests on day ", "récoltes le jour ");
+        text += rt::IntToStr(firstDay);
+    } else {
+        text = LangText("harvests from day ", "récoltes du jour ");
+        text += rt::IntToStr(firstDay) + LangText(" to day ", " au jour ");
+        text += rt::IntToStr(firstDay + days - 1);
+    }
+    text += LangText(" of the cycle: ", " du cycle : ") + DaysText(days);
+    if (length > days)
+        text += LangText(" instead of ", " au lieu de ") + DaysText(length);
+    return text;
+}
+
+// Why no window is drawn. "Too late" and not "after the cycle", because a window that starts on the
+// last day of the cycle has no pixel left on the bar either.
+std::string NoHarvestWindowHint(int firstDay, int cycleDays) {
+    if (cycleDays < 1)
+        return {};
+    return std::string(LangText("no harvests: day ", "pas de récolte : le jour ")) +
+           rt::IntToStr(firstDay) +
+           LangText(" is too late in a cycle of ", " est trop tardif pour un cycle de ") +
+           DaysText(cycleDays);
+}
+
+// Full canopy under the stress. When the days are not counted from a start of the canopy, the delay
+// is all there is to tell.
+std::string FullCanopyHint(int days, int delay, bool counted) {
+    std::string text = LangText("full canopy with stress", "couverture maximale avec stress");
+    if (counted)
+        text += LangText(" after ", " après ") + DaysText(days);
+    if (delay > 0) {
+        text += counted ? ", " : " ";
+        text += DaysText(delay) + LangText(" later than without stress", " plus tard que sans stress");
+    }
+    return text;
+}
+
+void SetHints(std::initializer_list<ui::Control*> controls, const std::string& hint) {
+    for (ui::Control* control : controls)
+        control->Hint = hint;
+}
 
 // The callers pass pixel distances; the cast itself does not check the range.
 int RoundInt(double x) {
@@ -59,6 +122,9 @@
     const int maxLeft = b.CutMax.Left;
     b.CycleD1.SetCaption(rt::Trim(DayNumberToText(Crop.FirstCropDay)));
     b.CycleDn.SetCaption(rt::Trim(DayNumberToText(Crop.LastCropDay)));
+    // From the crop itself and not from D, which is raised to 1 for the divisions and would tell of a
+    // cycle of one day where there is none.
+    SetHints({&b.CropCycle, &b.CutMax, &b.CycleD1, &b.CycleDn}, CropCycleHint(Crop.DaysToMaturity));
     b.Cuttings.Visible = true;
     // A window from day 1 starts flush with the cycle. Otherwise the offset is the day's share of
     // the width: with 100 days on 300 pixels, day 21 lies 63 pixels in.
@@ -84,6 +150,10 @@
         lastDay = std::min(Crop.FirstCropDay + FirstDay - 1 + Length - 1, Crop.LastCropDay);
         days = FirstDay - 1 + Length > D ? D - FirstDay + 1 : Length;
     }
+    // Written from the days that are drawn, so that the hint and the bar agree. A window that starts
+    // too late gets another text below.
+    SetHints({&b.Cuttings, &b.Cut1, &b.Cutn, &b.CutD1, &b.CutDn},
+             HarvestWindowHint(FirstDay, days, Length, Crop.DaysToMaturity));
     b.CutDn.SetCaption(rt::Trim(DayNumberToText(lastDay)));
     // One pixel at least, so that a very short window can still be seen; it also catches a day
     // count that is zero or negative because the window starts after the cycle.
@@ -115,6 +185,10 @@
         // Both markers rest on the end of the cycle. The next call turns the bar visible again
         // before it decides anew.
         b.Cuttings.Visible = false;
+        // With the window hidden and the markers only two pixels wide, the bar of the cycle tells the
+        // reason too. The next call gives it its own hint back.
+        SetHints({&b.CropCycle, &b.CutMax, &b.Cuttings, &b.Cut1, &b.Cutn, &b.CutD1, &b.CutDn},
+                 NoHarvestWindowHint(FirstDay, Crop.DaysToMaturity));
         b.CutDn.SetCaption("");
         b.Cutn.Left = maxLeft;
     }
@@ -261,6 +335,11 @@
     const int shownLs = t == 0 ? Ls : t == -9 ? Ls - L : Ls - (t + e);
     col.L12.SetCaption(rt::IntToStr(shownL));
     col.L12SF.SetCaption(rt::IntToStr(shownLs));
+    // Ls - L is the delay in each of the three cases, since the same days come off both counts.
+    const std::string hint = FullCanopyHint(shownLs, Ls - L, t != -9);
+    col.L12SF.Hint = hint;
+    // Blank without a cycle length: the marker then keeps a place that does not stand for these days.
+    col.Marker.Hint = c.DaysToMaturity > 0 ? hint : std::string();
     // The test avoids a division by zero and leaves the marker where it was. With 55 days of 100
     // on a chart 300 wide it stands 165 pixels in.
     if (c.DaysToMaturity > 0)
